The scrollbar paging tests claim more than they exercise. The click described as "held at the end" lands on the handle, because at value 1 the handle covers the last 50 pixels of the track. A page that would run past either end is therefore not tested. The reported values are only counted, and the check on a bar that is not interactable has no counterpart showing that the same press would otherwise page.

Make the presses hit what they claim to hit, and cover overshoot at both ends, the reported values and that counterpart. Existing checks must stay.

The paging test clicks three times at x 480 and then once at x 490, and it expects the value to be 1 with the message "held at the end". The later count of four reports carries the message that the click at the end changed nothing and told nobody. Both messages suggest that the scrollbar tried to page past the end and was stopped.

The geometry in the comment above those clicks says otherwise. The handle is 50 long and has 150 of free travel, starting at x 300..350. After three pages the value is 1 and the handle covers x 450..500, which is the far end of the track. The press at 490 is therefore on the handle. The header of `Scrollbar` says that paging happens for a press on the track beside the handle, so this click does not ask for a page at all.

This matters because the check would still pass if paging did not limit its result. The three pages go from 0 to 1/3, 2/3 and 1, so each one ends inside the range, and the fourth click tests only that a handle press is inert. An unlimited page, the fault that the message seems to guard against, would go unnoticed.

Moving the fourth click to another position does not help. At value 1 there is no track left beyond the handle, so a press past the end cannot exist there. To overshoot, the handle has to stop short of the end by less than one page. With the value at 0.9 its left edge is 135 pixels into the travel, so it covers x 435..485 and leaves 15 pixels of track. A press at 495 hits that strip, and a full page of 1/3 would take the value to about 1.233.

The mirror case uses 0.1. The handle then covers x 315..365, a press at 305 lies to its left, and a full page back would give about -0.233. I expect exactly one report per press, with 1 in the first case and 0 in the second. The header describes the value as running from 0 to 1, so the page is probably clamped before it is stored. Checking both the stored value and the reported one pins that down for listeners as well. I clear the list after each `SetValue`, so the test does not depend on whether setting the value reports anything.

The underlying cause is that a plain `Click` does not say what it is meant to hit, so a wrong position goes unnoticed. I want each press to state its target. One helper compares the press with the handle's world corners, and two thin wrappers around `Click` expect the press to be off the handle or on it before they send it. With the old wording, a track press at 490 with the value at 1 would fail at once and name the x position.

I considered asking `RaycastAll` for the topmost object instead of using the corners. That would go through the event system's ordering, which is more machinery than the question needs. The handle press in the same test already takes its position from `GetWorldCorners`, mixes it with the screen coordinate 300 and does so without another engine step, so the corners are already treated as current screen pixels here. Comparing only x is enough, because all these presses have y 300, the middle of a horizontal track.

I keep the click at 490 because a handle press at the very end is still worth having, but it becomes an explicit handle press with a comment giving the reason. The value is also checked before it, so the third page is shown to reach 1 by itself. The count message needs to change, because it credits the silence to a click at the end when it really comes from a press on the handle.

The comment beside that count names the four values 1/3, 2/3, 1 and 2/3, but the assertion looks only at how many there are. A listener that received the value from before each page would still give four entries. I compare each entry with the sequence in the comment, using the tolerance of 1e-5 that the neighbouring checks already have. The existing assertion on the size comes first, so indexing the list is safe. For the press on the centre of the handle I also expect the count to stay at four, since an unchanged value alone would not reveal a stray notification.

The last check in the reversed test has a related weakness. It presses at 480 and expects the value to remain 1/3 because the bar is not interactable. The comment says that an interactable bar would page back towards 0, yet nothing proves that this press would page. If the handle were under the pointer, the check would pass for the wrong reason. At value 1/3 a reversed handle covers x 400..450, so 480 is beside it, and the track press now verifies that.

I then make the bar interactable again and repeat the same press, which should bring the value from 1/3 to 0. The pair shows that the flag alone made the difference. I also expect no report from the ignored press, and I clear the list immediately before it so that earlier paging does not count. The check relies on `SetSize` resizing the handle at once, which is probably so: the paging test already depends on the handle moving at once when the value changes.

No expectation is loosened, and the existing positions and tolerances stay as they are. The description at the top of the file should mention the stated target, since it explains how the scrollbar tests work. What remains to check when running is the overshoot behaviour itself. If either end fails, that points to a fault in paging which the old click at 490 could not have shown.

@@ -4,7 +4,8 @@
  * overlay canvas, step the engine once so that it takes effect, and then work in screen pixels
  * with the canvas centre at (400, 300). The mask tests query raycasts and clip rectangles
  * directly, while the scrollbar tests go through full presses and releases and also gather the
- * values reported to a listener.
+ * values reported to a listener. Each scrollbar press states whether it is meant for the handle
+ * or for the track beside it, and the test fails when it would land on the other.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
         es.PointerDown(p);
         es.PointerUp(p);
     }
+    // Whether a press at `p` lands on the handle. All presses here are at the track's mid-height,
+    // so x alone decides.
+    bool OnHandle(Vector2 p) {
+        auto corners = handle->GetRectTransform()->GetWorldCorners();
+        return p.x >= corners[0].x && p.x <= corners[2].x;
+    }
+    // Only a press beside the handle asks for a page. One that hits the handle by mistake would
+    // make a check for an unchanged value pass for the wrong reason.
+    void ClickTrack(Vector2 p) {
+        EXPECT_FALSE(OnHandle(p)) << "the press at x " << p.x << " is not beside the handle";
+        Click(p);
+    }
+    void ClickHandle(Vector2 p) {
+        EXPECT_TRUE(OnHandle(p)) << "the press at x " << p.x << " misses the handle";
+        Click(p);
+    }
     EventSystem es;
     GameObject *track, *handle;
     Scrollbar* bar;
@@ -124,30 +141,55 @@
     // The handle is 50 long and has 150 of free travel. It starts at x 300..350 and each page
     // moves it by 50, to 350..400 and then 400..450, so the press at 480 is still beyond it every
     // time.
-    Click({480, 300});
+    ClickTrack({480, 300});
     EXPECT_NEAR(bar->Value(), 1.0f / 3, 1e-5);
-    Click({480, 300});
+    ClickTrack({480, 300});
     EXPECT_NEAR(bar->Value(), 2.0f / 3, 1e-5);
-    Click({480, 300});
-    Click({490, 300});
+    ClickTrack({480, 300});
+    EXPECT_FLOAT_EQ(bar->Value(), 1) << "the third page reaches the end";
+    // The handle now covers x 450..500 and no track is left beyond it, so a press at the end is a
+    // press on the handle.
+    ClickHandle({490, 300});
     EXPECT_FLOAT_EQ(bar->Value(), 1) << "held at the end";
-    Click({310, 300});
+    ClickTrack({310, 300});
     EXPECT_NEAR(bar->Value(), 2.0f / 3, 1e-5);
     // The four reported values are 1/3, 2/3, 1 and 2/3 again.
-    ASSERT_EQ(values.size(), 4u) << "the click at the end changed nothing and told nobody";
+    ASSERT_EQ(values.size(), 4u) << "the press on the handle at the end told nobody";
+    const std::vector<float> expected{1.0f / 3, 2.0f / 3, 1.0f, 2.0f / 3};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-5) << "report " << i;
     // A press on the handle itself does not page.
     float before = bar->Value();
     // Corners 0 and 2 are diagonal opposites, so their average is the handle's centre, wherever
     // the value has put it.
     auto corners = handle->GetRectTransform()->GetWorldCorners();
-    Click({(corners[0].x + corners[2].x) / 2, 300});
+    ClickHandle({(corners[0].x + corners[2].x) / 2, 300});
     EXPECT_FLOAT_EQ(bar->Value(), before);
+    EXPECT_EQ(values.size(), 4u) << "a press on the handle reports nothing";
+}
+
+TEST_F(ScrollbarPagingTest, PagesThatWouldOvershootStopAtTheEnds) {
+    // At 0.9 the handle covers x 435..485. The 15 of track beyond it are less than the 50 of a
+    // page, so a full page would end past 1.
+    bar->SetValue(0.9f);
+    values.clear();
+    ClickTrack({495, 300});
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 1) << "listeners get the limited value too";
+    // At 0.1 it covers x 315..365, and a full page back would end below 0.
+    bar->SetValue(0.1f);
+    values.clear();
+    ClickTrack({305, 300});
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 0);
 }
 
 TEST_F(ScrollbarPagingTest, ReversedBarsPageTheOtherWayAndFullHandlesDoNotPage) {
     bar->direction = Scrollbar::Direction::RightToLeft;
     bar->SetValue(0); // handle at the right end
-    Click({310, 300});
+    ClickTrack({310, 300});
     EXPECT_NEAR(bar->Value(), 1.0f / 3, 1e-5) << "the value grows towards the left";
     // A full handle has no free travel, so size / (1 - size) would divide by zero; the page size
     // is given as 1 instead.
@@ -157,8 +199,14 @@
     bar->SetSize(0.25f);
     // The press lies to the right of the handle, where an interactable reversed bar would page
     // back towards 0.
-    Click({480, 300});
+    values.clear();
+    ClickTrack({480, 300});
     EXPECT_NEAR(bar->Value(), 1.0f / 3, 1e-5) << "a bar that is not interactable ignores the press";
+    EXPECT_TRUE(values.empty()) << "an ignored press reports nothing";
+    // The same press pages once the bar is interactable again, so only the flag held it back.
+    bar->interactable = true;
+    ClickTrack({480, 300});
+    EXPECT_NEAR(bar->Value(), 0, 1e-5) << "a reversed bar pages back towards the right";
 }
 
 } // namespace
